When a cheque names a bank that has no layout, printing is refused with a message telling the user to choose the bank from the list or set up its layout. The message is the same when a layout does exist under almost the same name, differing only in letter case or in extra spaces. The user may then set up a second layout for a bank that already has one. In that case the refusal should also name the matching layouts as they are spelt. The cheque must still be refused, and the message should otherwise stay as it is.

When `layout` comes back empty, `printChequePage` returns one fixed text with `items.bankName` filled in. That text offers two ways forward: choose the bank from the list, or set up its cheque layout first. It says nothing about which layouts exist, so it reads the same for a bank nobody has ever set up and for a bank whose name was merely spelt a little differently.

The cause is that the lookup is exact. `loadLayoutRecord` is documented as loading the layout of the bank "named exactly so", and it leaves the optional empty otherwise. A lower-case letter or a trailing space in the cheque's bank name is therefore enough to end in this refusal. The second piece of advice is then harmful, because following it creates a second layout for the same bank under another spelling, and the two can drift apart.

The exact lookup itself should stay. Accepting a loosely matching name would place the texts by a layout the user did not name, and if two layouts differ only in case, the program would have to guess between them. A cheque is a poor place for a guess. The refusal is right, and what it lacks is the one fact that lets the user correct the name, so I add that fact to the message and leave the decision to the user.

The names are easy to obtain. `store::listLayoutBankNames` lists the banks that have a layout, and the connection is still open at this point, so no second one is needed. The function is declared in `statements.h`, which already arrives through `layoutrecord.h`, but I include it directly because this code now calls it by name. The extra query runs only after the lookup has found nothing, so a cheque whose bank has a layout costs no more than before.

For the comparison I reduce both names with `simplified()` and `toCaseFolded()`. The first trims the ends and turns each run of whitespace inside into a single space, and the second removes differences of letter case. I prefer this to an edit distance or a prefix match, because two different banks can easily have names that are one letter or one word apart, and suggesting the wrong bank would be worse than suggesting none. The rule also stays simple enough to state in the message. It does not treat a name with its inner space missing as a match, since removing every space would go beyond correcting stray ones.

Take a layout kept as "Town Bank" and a cheque whose bank is "town bank". Today the user reads that there is no cheque layout for the bank "town bank", followed directly by the advice to choose from the list or set one up. With the new text, a paragraph between those two says that there is a layout for "Town Bank", a name that differs only in letter case or spaces. A cheque for "Hill Bank" against the same single layout has no match, so the inserted part is empty and the message is the present one, character for character.

Several layouts can match at once, for instance "Town Bank" and "TOWN BANK" when the cheque says "town bank". I list them all and word the sentence in the plural, since picking one would hide the duplicate that the user probably wants to know about. The same spelling can also occur twice in the table: `findLayout` is documented as taking the first row when a bank has several layouts. I therefore remove duplicates before choosing between the singular and the plural sentence, so that a repeated row does not read as two banks.

An empty bank name needs separate care. After reduction, a name made up of spaces is empty too, and it would match any layout row whose own name is blank, producing a suggestion with nothing between the quotes. I return no suggestions when the reduced name is empty, so such a cheque gets the plain message as it does now.

The listing can fail like any other statement. Elsewhere in this function a database error becomes a `store::failureText`, but here the main answer is already known: the bank has no layout. Replacing that answer with an error about a listing the user never asked for would tell them less, so on failure I leave the suggestion out and return the plain refusal. This is the one place where an error is deliberately dropped, and it deserves a comment.

Bank names are user data and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute into a name inserted by the first. I pass the bank name and the suggestion to a single `arg` call with two arguments, which replaces both markers in one pass. The suggestion itself is built beforehand with one argument, so it is safe in the same way.

Tests should pin the unchanged message for a bank with no similar layout, and the exact new text for a name that differs only in case and for one with extra spaces. Further cases should cover two matching layouts, a repeated spelling that still gives the singular sentence, and a blank name. Each should also check that nothing reaches the printer, since the function still returns before the words choice is read. Any existing test that expects the old text for a name differing only in case would need checking, because that is exactly the message that changes.

@@ -3,15 +3,19 @@
  * words choice over its own connection, and composeCheque places every text. printComposed then
  * prints those texts, asks the optional handingOver callback, and ends the document, or kills it
  * on any refusal. printComposedTexts is also used on its own; it kills the document itself when a
- * text fails to print, but leaves ending the document to its caller.
+ * text fails to print, but leaves ending the document to its caller. A bank without a layout is
+ * refused, and the refusal names the layouts kept under another spelling of the bank's name.
  */
 #include "chequepage.h"
 
 #include "database.h"
 #include "failure.h"
 #include "layoutrecord.h"
+#include "statements.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 QString printComposedTexts(Printer &printer, const QList<ComposedText> &texts)
 {
@@ -50,6 +54,32 @@
 
 namespace {
 
+// A bank's name reduced for comparing two spellings of it: letter case makes no difference, nor do
+// spaces around the name or doubled inside it.
+QString comparableName(const QString &bankName)
+{
+    return bankName.simplified().toCaseFolded();
+}
+
+// The names, each given once, of the banks that have a layout and whose name is another spelling
+// of this one. For example, "town  bank" finds "Town Bank", but "TownBank" does not.
+QStringList similarLayoutNames(const QSqlDatabase &db, const QString &bankName)
+{
+    const QString wanted = comparableName(bankName);
+    if (wanted.isEmpty())
+        return {};
+    QStringList names;
+    // The names only add to a refusal that is already certain, so a failure to list them leaves
+    // them out instead of taking the refusal's place.
+    if (const QSqlError error = store::listLayoutBankNames(db, &names); error.isValid())
+        return {};
+    QStringList similar;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(similar),
+                 [&wanted](const QString &name) { return comparableName(name) == wanted; });
+    similar.removeDuplicates();
+    return similar;
+}
+
 QString printComposed(Printer &printer, const QList<ComposedText> &texts,
                       const std::function<QString()> &handingOver)
 {
@@ -62,6 +92,26 @@
         return refusal;
     }
     return printer.EndDoc();
+}
+
+// The refusal of a cheque whose bank has no layout under exactly this name.
+QString noLayoutText(const QSqlDatabase &db, const QString &bankName)
+{
+    const QStringList similar = similarLayoutNames(db, bankName);
+    const QString quotedNames = similar.join(QStringLiteral("\", \""));
+    QString hint;
+    if (similar.size() == 1)
+        hint = QStringLiteral("There is a layout for \"%1\", a name that differs only in letter "
+                              "case or spaces.\n\n")
+                   .arg(quotedNames);
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("There are layouts for \"%1\", names that differ only in letter "
+                              "case or spaces.\n\n")
+                   .arg(quotedNames);
+    // Both go in with one call, so that a "%2" inside a bank's name stays as it is.
+    return QStringLiteral("There is no cheque layout for the bank \"%1\".\n\n%2Choose the bank "
+                          "from the list, or set up its cheque layout first.")
+        .arg(bankName, hint);
 }
 
 } // namespace
@@ -78,9 +128,7 @@
         return store::failureText(
             QStringLiteral("read the cheque layout of the bank \"%1\"").arg(items.bankName), error);
     if (!layout)
-        return QStringLiteral("There is no cheque layout for the bank \"%1\".\n\nChoose the bank "
-                              "from the list, or set up its cheque layout first.")
-            .arg(items.bankName);
+        return noLayoutText(connection.database(), items.bankName);
 
     store::WordsChoice choice;
     if (const QSqlError error = store::findWordsChoice(connection.database(), items.bankName,
